Pictures whose colour table holds two colours should be painted in any foreground colour, as Ppicture's colour count of 2 promises. Today this is true only of files saved at 1 bit per pixel. A 4-bit or 8-bit BMP with a two-entry table also reports 2 colours, yet gets an ordinary colour bitmap. A 1-bit file whose two colours are both dark or both light probably loses its shape as well. Please give two-colour BMP files of 1, 4 and 8 bits a monochrome bitmap that keeps two different colours apart, with the darker one as the foreground. Colour counts must not change.

The reader decides on the kind of bitmap from one test, `info.header.biBitCount == 1`. When it holds, the picture gets a bitmap from `CreateBitmap` with one plane and one bit, filled by `SetDIBits`. Any other depth goes to `CreateDIBitmap` with the display context, which gives a bitmap in the display's own colour format.

The colour count further down follows a different rule. It takes `biClrUsed` when that is not 0, and otherwise derives the count from the depth. A 4-bit file with `biClrUsed` 2 therefore reports 2 colours while its bitmap is a colour bitmap. `Ppicture` documents a colour count of 2 as monochrome, so the record says one thing and its bitmap is another. Code that trusts the count probably sets a foreground colour that has no effect on such a picture.

This matters because a drawing program often saves a two-colour button picture at 4 or 8 bits and shortens the table to two entries. Nothing in the file is wrong, but the picture keeps its fixed colours where the same drawing at 1 bit follows the foreground.

There is a second weakness on the monochrome path itself. The file's own colour table goes to `SetDIBits`, and the target can hold only black and white. GDI most likely matches each table entry to the nearer of the two. When both entries are dark, both become black and the drawing turns into a solid block. Sending 4-bit and 8-bit files down the same path would expose more coloured tables to that loss, so both points belong to one change.

I start with the count, because the decision should rest on the same number that the caller receives. I move the existing expression into `countColors` with its result unchanged, and `isTwoColor` calls it. The test is true at 1 bit always, and at 4 or 8 bits when the count is 2. With one function behind both, the count and the choice of bitmap cannot drift apart again for these depths.

Above 8 bits I leave the choice alone. Pixels of a 24-bit file hold colours directly, and a table there is only a hint for palette displays. Turning such a picture monochrome because its hint has two entries could destroy a full-colour image. Its reported count also stays as it is, since the request asks for unchanged counts.

I also considered scanning the pixels of an 8-bit picture with a full table to see whether only two indexes occur. I decide against it. Such a file reports 256 colours, so its count and its bitmap agree already, and a picture would change its behaviour merely because of what happens to be drawn in it. The table length is something the author of the file states.

For the table, I replace the two entries with exact black and exact white before `SetDIBits` sees them. The darker entry becomes black. In a monochrome bitmap GDI paints the 0 bits, which are the black ones, in the text colour, so the darker colour of the file is the one that follows the foreground. That is what a person drawing dark lines on a light ground expects.

Brightness is the plain sum of red, green and blue, from 0 to 765. A weighted luminance would be closer to the eye, but it could swap the order for some pairs. Magenta sums to 510 and green to 255, for example, while green has the greater luminance. If GDI picks the nearest colour by distance, the plain sum orders the entries the same way, so a 1-bit file that already comes out with two tones keeps the same bits. I would confirm that assumption with a green and magenta table.

Take a 4-bit file with `biClrUsed` 2, dark blue (0, 0, 128) first and light grey (192, 192, 192) second. Under the present lines it fails the depth test, goes to `CreateDIBitmap` and ends as a colour bitmap with `colors` 2. With the new lines `isTwoColor` is true, the brightness values are 128 and 576, blue becomes black and grey becomes white. The bitmap is monochrome and `colors` is still 2.

Now take a 1-bit file with black (0, 0, 0) and dark red (128, 0, 0). At present both entries are passed on as they are, and both are probably matched to black, which leaves nothing of the shape. With the new lines the sums are 0 and 128, so black stays black and dark red becomes white. A file with white first and black second has the sums 765 and 0 and keeps exactly the table it has, so inverted files do not flip.

Three odd tables need an answer. Two different colours with the same sum, such as red and blue, have no darker one, so I let the first entry be black to keep the result fixed. Two identical entries describe a picture of one colour, and I leave them alone, because separating them would show a pattern that the file does not contain. A 1-bit file with `biClrUsed` 1 states only one entry, so I do not read the second one and pass the table through as today.

The monochrome path now has one more step, so I put it in `createMonochrome`, together with the failure handling it already has: when `SetDIBits` copies no scan lines, the bitmap is deleted and the result is null. The function works on its own copy of the `PdibInfo`, and the header is not altered, so `biClrUsed` is intact when the count is taken afterwards. A 4-bit or 8-bit two-colour file whose monochrome bitmap cannot be made now yields no picture, just as a 1-bit file does.

Tests should read small BMP files and ask `GetObject` for `bmBitsPixel`: 1 for 4-bit and 8-bit files with two entries, and the display's depth for a 4-bit file with ten. They should check `colors` in each case, then read single pixels through a memory context for a dark pair, a light pair, a white-first table and two identical entries. A 24-bit file with `biClrUsed` 2 should still give a colour bitmap.

@@ -1,5 +1,6 @@
 // Context caches on the API context, and BMP pictures through the graphics
-// readers (the one BMP parser of the program).
+// readers (the one BMP parser of the program). A picture with a table of two
+// colours becomes a monochrome bitmap at 1, 4 and 8 bits per pixel.
 #include "winframe/pgcache.h"
 
 #include <windows.h>
@@ -13,6 +14,22 @@
 #include "winframe/pg.h"
 
 namespace {
+
+// The colour count of a display bitmap: a 4-bit file with biClrUsed 0 counts 16 colours, one with
+// biClrUsed 10 counts 10, and a 24-bit file without a table counts 0.
+int32_t countColors(const BITMAPINFOHEADER &header)
+{
+    if (header.biClrUsed) return (int32_t)header.biClrUsed;
+    return header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
+}
+
+// True when the pixels choose between two colours: at 1 bit always, at 4 and 8 bits when the file
+// gives its table two entries. Above 8 bits the pixels hold colours themselves, and a table is
+// only a hint for palette displays.
+bool isTwoColor(const BITMAPINFOHEADER &header)
+{
+    return header.biBitCount == 1 || (header.biBitCount <= 8 && countColors(header) == 2);
+}
 
 // Keeps the drawing caches in the context's one `caches` slot and turns BMP files into device
 // bitmaps. The wrapper class lets the context delete its base pointer and still have the Pcaches
@@ -26,10 +43,53 @@
     ~PdrawCaches() override { PCACHEdestroy(caches); }
 };
 
+// The sum of the three colour parts, from 0 for black to 765 for white. It is not weighted for the
+// eye, so that the order of two colours agrees with their distances from black and white.
+int brightness(const RGBQUAD &color)
+{
+    return color.rgbRed + color.rgbGreen + color.rgbBlue;
+}
+
+// Makes the darker of the first two table entries black and the lighter one white, so that two
+// dark (or two light) colours do not fall together in a monochrome bitmap. Of two different
+// colours of equal brightness the first becomes black; two identical entries stay as they are.
+void makeBlackAndWhite(RGBQUAD *colors)
+{
+    const RGBQUAD first = colors[0], second = colors[1];
+    if (first.rgbRed == second.rgbRed && first.rgbGreen == second.rgbGreen && first.rgbBlue == second.rgbBlue)
+        return;
+    const RGBQUAD black = {0, 0, 0, 0};
+    const RGBQUAD white = {255, 255, 255, 0};
+    bool firstDarker = brightness(first) <= brightness(second);
+    colors[0] = firstDarker ? black : white;
+    colors[1] = firstDarker ? white : black;
+}
+
+// The monochrome bitmap of a two-colour image, its darker colour in the 0 bits, which GDI paints
+// in the text colour. Null when the bitmap cannot be made or filled.
+HBITMAP createMonochrome(HDC display, const ImageBuffer *image, const PdibInfo &info)
+{
+    PdibInfo twoTone = info;
+    // A 1-bit file may state a single entry; then there is no second colour to compare.
+    if (info.header.biClrUsed != 1) makeBlackAndWhite(twoTone.colors);
+    HBITMAP bm = CreateBitmap(IMGwidth(image), IMGheight(image), 1, 1, nullptr);
+    if (!bm) return nullptr;
+    // SetDIBits returns the number of scan lines copied, so 0 means failure and the unfilled
+    // bitmap is dropped.
+    if (!SetDIBits(display, bm, 0, (UINT)IMGheight(image), IMGpixels(image), (BITMAPINFO *)&twoTone,
+                   DIB_RGB_COLORS)) {
+        DeleteObject(bm);
+        return nullptr;
+    }
+    return bm;
+}
+
 } // namespace
 
 // The returned picture owns its bitmap and goes back through PGCACHEfreePicture. The stream is not
 // closed here; that stays with the caller.
+// A file of up to 8 bits per pixel that counts two colours gives a monochrome bitmap, so its
+// bitmap agrees with the count of 2 in the picture.
 Ppicture *PGCACHEreadBitmapFile(FILE *stream)
 {
     if (!stream) return nullptr;
@@ -43,17 +103,10 @@
         PdrawDibInfo(dib, &info);
         HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         HBITMAP bm = nullptr;
-        if (display && info.header.biBitCount == 1) {
-            // A two-colour picture stays monochrome, so that it can be
+        if (display && isTwoColor(info.header)) {
+            // A two-colour picture becomes monochrome, also from 4 or 8 bits, so that it can be
             // painted in any foreground colour.
-            bm = CreateBitmap(IMGwidth(image), IMGheight(image), 1, 1, nullptr);
-            // SetDIBits returns the number of scan lines copied, so 0 means failure and the
-            // unfilled bitmap is dropped.
-            if (bm && !SetDIBits(display, bm, 0, (UINT)IMGheight(image), IMGpixels(image), (BITMAPINFO *)&info,
-                                 DIB_RGB_COLORS)) {
-                DeleteObject(bm);
-                bm = nullptr;
-            }
+            bm = createMonochrome(display, image, info);
         } else if (display) {
             bm = CreateDIBitmap(display, &info.header, CBM_INIT, IMGpixels(image), (BITMAPINFO *)&info,
                                 DIB_RGB_COLORS);
@@ -65,10 +118,7 @@
             picture->width = IMGwidth(image);
             picture->height = IMGheight(image);
             picture->bitmap = bm;
-            int bits = info.header.biBitCount;
-            // A 4-bit file with biClrUsed 0 counts 16 colours, one with biClrUsed 10 counts 10,
-            // and a 24-bit file without a table counts 0.
-            picture->colors = info.header.biClrUsed ? (int32_t)info.header.biClrUsed : bits <= 8 ? 1 << bits : 0;
+            picture->colors = countColors(info.header);
         } else if (bm) {
             // Without a picture record nothing would own the bitmap, and the GDI handle would
             // leak.
